The progress window puts plain entries aside and writes them into its model later, but the tests hardly check the moment when that happens. The comparison with directly written output looks after every fourth entry and at the end, and it makes no calls other than entries. Please have the tests cover runs in which a new listing, the sort or closing comes right after an entry, with the window looked at after different numbers of calls. What is drawn should be compared as well as the model, cursor included, so that a late or lost entry is noticed.

ProgressWindow does not write every entry into its TextWindow at once. An entry that fits the entry row is kept aside, and it goes into the model only when somebody calls window() or when the model is changed in another way. The promise is that the result equals writing each entry in turn. That promise is what these tests have to hold, and at the moment they hold only part of it.

The test that compares against straight writes builds its own TextWindow called expected and repeats the writes by hand inside the loop. The only calls it makes on progress after open() are show_entry calls. A listing, the sort or the close never follows an entry there, yet those are the calls that must decide what happens to an entry still kept aside.

The test also looks at one fixed rhythm, n % 4 == 0 or the last entry. With ten entries that means looks after the fourth, the eighth and the tenth. Looking is not neutral, because window() settles the entry. A fault that appears only when an entry stays aside for longer, or for a different number of calls, can fall between those looks.

The interval test shows the same effect from another side. It reads window().row_text(3) for the entry "G" and only then calls show_listing("C:\\L2"). The look has already put "G" into the model, so the later check that the drawn row still holds "G" says nothing about whether show_listing itself brings in an entry that was kept aside.

Take a short run as an example: a listing "C:\\L1", the entry "A" with listing number 0 and count 1, then the sort. The right state has "Sorting..." at column 3 of row 1, three blank rows and the cursor at 1,13. If the sort forgot the entry kept aside, the next look would write "A" into row 3 and leave the cursor at 3,21. The present comparison makes no show_sorting call, so it cannot notice this. A reference that also receives the sort shows a different row 3 and a different cursor, and the comparison fails.

I therefore want the reference to be a Progress of its own. WrittenInTurn implements the same five calls and writes each of them straight into a TextWindow. Its open() and show_entry() take over the writes that the old loop makes by hand, including AtRowEnd::Stay for the count. New are show_listing(), which clears from 2,5 to the edge and prints the path, show_sorting(), which clears the interior and prints at 1,3, and close().

Comparing two ProgressWindow objects, one looked at after each call and one left alone, would be a cheaper alternative. Both would share the same writing code, though, so a wrong column would be wrong in both and pass. The separate reference keeps the independence that the hand-written writes have today.

A run becomes a list of Step values, each a function that takes a Progress&. The same call can then be made on the window under test and on the reference, so the two cannot drift apart through a copied argument. The entry table itself can stay as it is, and its rows only need to be turned into steps.

The rhythm of looking becomes a loop: look_every goes from 1 to the number of calls, and the last call is always followed by a look. For ten entries, the round with 4 looks after the fourth, eighth and tenth, exactly as today, so no present comparison is lost. The round with 10 looks once, at the very end, which is the case where entries replace one another aside for as long as possible.

Draws deserve the same treatment, because the screen is what the user sees. After each call I check whether the view has received a new shot and, if so, compare the latest one with the reference before anything looks at the model. This order matters: a look first would settle the entry, and the comparison would no longer show what the draw itself had put in place.

Time has to vary for that. With 0 ms between calls, no entry becomes due in the fake clock, so the draws after open() come from listings, the sort and the close. With 30 ms and an interval of 50 ms, a draw at a listing leaves the first entry after it too early and the second one due, so entries that are drawn and entries that are not both occur. With 50 ms, every entry is due. I run the mixed calls at all three spacings.

To compare whole states I give Shot an equality operator and move the capture out of RecordingView::draw into shot_of, so that the view, the model and the reference are all read by the same code. A closed window needs a decision here. What its rows still hold is not something these tests should depend on, so shot_of records only that it is closed. Without that, the comparison after close() could hinge on leftover contents. I also add a PrintTo, because a failed comparison of two structs is hard to read otherwise.

With shot_of available, a few neighbouring checks can become stricter at no cost. The first draw after open(), the draw of the sort and the draw of the second listing can each be compared with the model in full, cursor included. For the sort this replaces a comparison of rows alone, and the explicit checks for 1,13 stay. The fixture's rows() can simply use the same capture.

I keep the paths in the mixed runs short and put no wrapping entry before a listing. How a path is laid out after the window has scrolled is a separate question, and I do not want the reference to settle it by accident. The runs should pin down four things: a listing directly after an entry, two listings in a row, the sort directly after an entry, and a run that closes after an entry without any sort.

@@ -1,12 +1,18 @@
 // The progress window: each text at its place for a recorded run, the wrapping of
-// long paths, the count's place, and how often the display is drawn.
+// long paths, the count's place, how often the display is drawn, and that a run looks
+// the same however seldom the window is looked at.
 
 #include "screen/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -14,25 +20,43 @@
 
 using namespace std::chrono_literals;
 
-// What the screen showed at one draw.
+// What a window held at one moment; of a closed one, only that it is closed.
 struct Shot {
   bool open = false;
   std::vector<std::string> rows;  // the interior, row by row
   int cursor_row = 0;
   int cursor_col = 0;
+
+  bool operator==(const Shot&) const = default;
 };
+
+// How a failed comparison shows a shot.
+void PrintTo(const Shot& shot, std::ostream* os) {
+  *os << (shot.open ? "open" : "closed") << ", cursor at " << shot.cursor_row << ","
+      << shot.cursor_col;
+  for (const std::string& row : shot.rows) {
+    *os << "\n  \"" << row << "\"";
+  }
+}
+
+Shot shot_of(const TextWindow& window) {
+  Shot shot;
+  shot.open = window.is_open();
+  if (!shot.open) {
+    return shot;
+  }
+  for (int row = 0; row < window.rows(); ++row) {
+    shot.rows.push_back(window.row_text(row));
+  }
+  shot.cursor_row = window.cursor_row();
+  shot.cursor_col = window.cursor_col();
+  return shot;
+}
 
 class RecordingView : public WindowView {
  public:
   void draw(const TextWindow& window) override {
-    Shot shot;
-    shot.open = window.is_open();
-    for (int row = 0; row < window.rows(); ++row) {
-      shot.rows.push_back(window.row_text(row));
-    }
-    shot.cursor_row = window.cursor_row();
-    shot.cursor_col = window.cursor_col();
-    shots.push_back(shot);
+    shots.push_back(shot_of(window));
   }
   std::vector<Shot> shots;
 };
@@ -65,19 +89,91 @@
 
 const std::string kBlankRow(27, ' ');
 
+// The reference: every call written at once, straight into a window.
+class WrittenInTurn : public Progress {
+ public:
+  void open() override {
+    window_.open(kProgressFrame);
+    window_.move_to(0, 10);
+    window_.print("Indexing...");
+    window_.move_to(2, 0);
+    window_.print("Ref: ");
+  }
+  void show_listing(std::string_view path) override {
+    window_.move_to(2, 5);
+    window_.clear_to_eol();
+    window_.print(path);
+  }
+  void show_entry(std::string_view base_name, std::uint32_t ref,
+                  std::uint64_t found_count) override {
+    window_.move_to(3, 3);
+    window_.clear_to_eol();
+    window_.print(std::string(base_name) + "      ");
+    window_.move_to(3, 15);
+    window_.print(std::to_string(ref) + " ");
+    window_.move_to(3, 20);
+    window_.print(std::to_string(found_count), AtRowEnd::Stay);
+  }
+  void show_sorting() override {
+    window_.clear(kProgressFrame.interior_attr);
+    window_.move_to(1, 3);
+    window_.print("Sorting...");
+  }
+  void close() override { window_.close(); }
+
+  const TextWindow& window() const { return window_; }
+
+ private:
+  TextWindow window_;
+};
+
+// One call of a run, to be made on any Progress.
+using Step = std::function<void(Progress&)>;
+
+Step listing(std::string path) {
+  return [path = std::move(path)](Progress& p) { p.show_listing(path); };
+}
+
+Step entry(std::string name, std::uint32_t ref, std::uint64_t count) {
+  return [name = std::move(name), ref, count](Progress& p) { p.show_entry(name, ref, count); };
+}
+
+// Makes `calls` on a progress window, `between` apart, and on the reference. Every draw
+// and every look must show the calls made so far. Looking settles the model, so the run
+// is repeated with a look after each call, after every second one, and so on.
+void expect_as_written_in_turn(const std::vector<Step>& calls,
+                               std::chrono::milliseconds between = 0ms) {
+  for (std::size_t look_every = 1; look_every <= calls.size(); ++look_every) {
+    SCOPED_TRACE("look_every " + std::to_string(look_every));
+    RecordingView view;
+    FakeTimer timer;
+    ProgressWindow progress(view, timer);
+    WrittenInTurn expected;
+    progress.open();
+    expected.open();
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      const std::size_t drawn = view.shots.size();
+      timer.advance(between);
+      calls[n - 1](progress);
+      calls[n - 1](expected);
+      if (view.shots.size() > drawn) {
+        EXPECT_EQ(shot_of(expected.window()), view.shots.back());
+      }
+      if (n % look_every == 0 || n == calls.size()) {
+        EXPECT_EQ(shot_of(expected.window()), shot_of(progress.window()));
+      }
+    }
+  }
+}
+
 struct ProgressWindowTest : ::testing::Test {
   RecordingView view;
   FakeTimer timer;
   ProgressWindow progress{view, timer};
 
   const TextWindow& window() const { return progress.window(); }
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
-    for (int row = 0; row < window().rows(); ++row) {
-      out.push_back(window().row_text(row));
-    }
-    return out;
-  }
+  std::vector<std::string> rows() const { return shot_of(window()).rows; }
 };
 
 TEST_F(ProgressWindowTest, OpensTopRightWithItsBorderColoursAndTitle) {
@@ -101,6 +197,7 @@
   }
   ASSERT_EQ(1u, view.shots.size());
   EXPECT_TRUE(view.shots[0].open);
+  EXPECT_EQ(shot_of(window()), view.shots[0]);
 }
 
 TEST_F(ProgressWindowTest, ARecordedRunShowsEachTextAtItsPlace) {
@@ -130,7 +227,7 @@
   const Shot& sorting = view.shots.back();
   EXPECT_EQ(1, sorting.cursor_row);
   EXPECT_EQ(13, sorting.cursor_col);
-  EXPECT_EQ(rows(), sorting.rows);
+  EXPECT_EQ(shot_of(window()), sorting);
 
   progress.close();
   EXPECT_FALSE(window().is_open());
@@ -235,6 +332,7 @@
   progress.show_listing("C:\\L2");
   EXPECT_EQ(row_with({{0, "Ref: C:\\L2"}}), view.shots.back().rows[2]);
   EXPECT_EQ(row_with({{3, "G"}, {15, "0 "}, {20, "1001"}}), view.shots.back().rows[3]);
+  EXPECT_EQ(shot_of(window()), view.shots.back());
 
   // Sorting and closing are drawn at once, however soon they come.
   const std::size_t before = view.shots.size();
@@ -263,32 +361,30 @@
       {std::string(40, 'N'), 4, 13},
       {"G", 4, 14},
   };
-  // The same writes, one by one, straight into a window.
-  TextWindow expected;
-  expected.open(kProgressFrame);
-  expected.move_to(0, 10);
-  expected.print("Indexing...");
-  expected.move_to(2, 0);
-  expected.print("Ref: ");
-  progress.open();
-  for (std::size_t n = 1; n <= std::size(entries); ++n) {
-    const auto& e = entries[n - 1];
-    SCOPED_TRACE(n);
-    progress.show_entry(e.name, e.ref, e.count);
-    expected.move_to(3, 3);
-    expected.clear_to_eol();
-    expected.print(e.name + "      ");
-    expected.move_to(3, 15);
-    expected.print(std::to_string(e.ref) + " ");
-    expected.move_to(3, 20);
-    expected.print(std::to_string(e.count), AtRowEnd::Stay);
-    // Looking settles the model, so look only after the next entry, and at the end.
-    if (n % 4 == 0 || n == std::size(entries)) {
-      for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(expected.row_text(row), window().row_text(row)) << "row " << row;
-      }
-      EXPECT_EQ(expected.cursor_row(), window().cursor_row());
-      EXPECT_EQ(expected.cursor_col(), window().cursor_col());
+  std::vector<Step> calls;
+  for (const auto& e : entries) {
+    calls.push_back(entry(e.name, e.ref, e.count));
+  }
+  expect_as_written_in_turn(calls);
+}
+
+TEST_F(ProgressWindowTest, ListingsSortingAndClosingRightAfterAnEntryLoseNothing) {
+  const Step sorting = [](Progress& p) { p.show_sorting(); };
+  const Step closing = [](Progress& p) { p.close(); };
+  const std::vector<Step> runs[] = {
+      // Listings and the sort right after an entry, and two listings in a row.
+      {listing("C:\\L1"), entry("A", 0, 1), entry("LONGNAME", 0, 2), listing("C:\\LISTS\\L2"),
+       entry("B", 1, 3), listing("C:\\L3"), listing("C:\\L4"), entry("C", 70000, 4), sorting,
+       closing},
+      // A run that ends without a sort.
+      {listing("C:\\L1"), entry("A", 0, 1), closing},
+  };
+  for (const auto& run : runs) {
+    // No entry is drawn, some are, and all are.
+    for (const std::chrono::milliseconds between : {0ms, 30ms, 50ms}) {
+      SCOPED_TRACE(std::to_string(run.size()) + " calls, ms between them: " +
+                   std::to_string(between.count()));
+      expect_as_written_in_turn(run, between);
     }
   }
 }
